The tests for where a program ends by its headers build only one ELF program of their own, 32-bit and big-endian, and no Windows program, so they lean on the shared stand-ins for the rest. Cover hand-built ELF programs of both widths and both byte orders, whether a segment, a section's data or the section header table comes last, and Windows programs of both widths. Check that following data does not move the end and that a program cut short has none. Also check list, test and create on some of these programs, since a wrong end hides an archive.

The file tests two things: what `ProgramEnd` returns for a given program, and what the tool makes of a whole file on the strength of that. The first part has one hand-made builder, `BigEndianElf`, which writes a 32-bit big-endian ELF with fixed field offsets such as 28 for `e_phoff` and 32 for `e_shoff`. Apart from it, the checks rely on `StandInProgram`, which as I know it gives a 32-bit Windows program or a 64-bit ELF, and on whichever expanders the build carries.

That leaves clear gaps. A 32-bit little-endian ELF and a 64-bit big-endian one are not built at all. A PE32+ program is covered only when the win64 expander is embedded, because the expander test skips names whose program is empty. These widths have different header layouts, so a mistake in one offset for one width can hide behind correct results for the other.

There is a second gap in the ELF part. `BigEndianElf` always gives its program header the range from 0 to 200, and both expected ends lie further on. With section headers at 360, three entries of 40 bytes end at 480; with section headers at 210, they end at 330 and the section data wins at 340. In neither case is the segment the furthest part, so an implementation that ignored file extents named by program headers would still satisfy those two checks.

I could add three more builders beside `BigEndianElf`, one for each missing combination, but they would repeat the same fields with slightly different numbers. The two ELF layouts are regular enough for one function. With `word` as 4 or 8, `e_phoff` stands at 24 + word, `e_shoff` at 24 + 2 * word, and the 2-byte counts begin at 28 + 3 * word. That gives 28, 32 and 40 for 32-bit, which agree with the present numbers, and 32, 40 and 52 for 64-bit. The program header and section header fields follow the same pattern.

Byte order then becomes a parameter of the number writer instead of a second function. `PutNumber` takes a `ByteOrder`, and `PutLittleEndian` keeps its name and argument order and calls it, so its present callers need no change. `PutBigEndian` has no further use, because the only code that called it was the old ELF builder.

Instead of passing arbitrary positions, `ElfProgram` takes the part that should come last, and always returns `kHandProgramSize` bytes, which is 777. The chosen part ends exactly at 777 and the other parts end earlier. This makes the expected answer the same for every kind, and lets the same programs stand in front of an archive in the tool tests. The section that takes no room in the file keeps its offset and size of 0x7000000, so each of these programs also checks that such a section is ignored.

Two example inputs show the arithmetic. For the 32-bit little-endian kind with the section headers last, the table starts at 777 - 120 = 657, and the expected end is 777. For the 64-bit big-endian kind, each entry takes 64 bytes, so the table starts at 777 - 192 = 585 and again ends at 777. The present tests ask about neither program. The nearest present input, `BigEndianElf(1000, 360)`, gives 480 and only covers the 32-bit big-endian layout.

The Windows builder, `PeProgram`, follows the same idea. The PE header stands at 0x40, and the optional header takes 0xE0 bytes for PE32 or 0xF0 for PE32+, so the section table begins at 312 or 328. I give it three sections: 64 bytes of data at 448, one without data in the file, as an uninitialised section has, and one from 512 to the end. The section without data sits in the middle on purpose. The description of `ProgramEnd` speaks of the end of the last section's data, and I do not want a test to settle whether last means last in the table or furthest in the file, so here the two are the same section.

Each whole program deserves the same three questions, so I put them in `ExpectWholeProgram`. It must end at its own length, it must still end there with more bytes after it, and it must have no end when cut short by 1, 100 or 400 bytes. The one-byte cut is the sharpest, because it catches a comparison that is off by one. The cut of 400 leaves 377 bytes, which falls inside the section table of both Windows programs and before any of the ELF section headers.

The old checks keep their meaning. The section header table as the last part, section data as the last part, and a file cut inside the section header table are all still asked of the 32-bit big-endian kind, with the cut of 100 bytes leaving 20 bytes of its table. What changes is that the same questions now go to four kinds, and that the segment gets its turn as the last part.

The embedded expanders and the stand-in programs can answer these questions too. The expander test already requires the end to equal the program's size, so calling `ExpectWholeProgram` there keeps that check and adds the trailing data and the cuts. For the stand-ins I first pin the size to `kHandProgramSize`, since the present check compares against that constant directly.

For Windows programs I also add two damaged headers. One has the field at 0x3C pointing to 0x10000, far outside a 777-byte file, so the PE header cannot be read. The other has NE in place of PE at 0x40, which is the mark of a 16-bit program and not one whose sections can be read as PE sections. The declared contract of `ProgramEnd` is to return nothing when the file does not start with such a program or its headers cannot be read, so both should give `std::nullopt`.

The unit checks alone would not show that the tool acts on the result, so the parameterised cases need a few of these programs as well. `ProgramWithDataAfter` takes the program itself instead of a start string, and its two present callers pass the `StandInProgram` they used to get. On the archive side, `ArchiveBehind` builds the usual small archive and replaces its first 777 bytes with another program of that length. The total in the preamble stays right because the file's length does not change.

I do not run every combination through the tool, because each case starts several processes and the unit test already covers the matrix. Two refusals and three accepted archives are enough to include 32-bit ELF, big-endian ELF and PE32+. Everything stays inside this test file. One thing I take from the declared contract and not from existing checks is that 64-bit big-endian and PE32+ headers are read like their siblings, which is probably so but is exactly what these tests should pin down.

@@ -22,8 +22,15 @@
 namespace vorrin::test {
 namespace {
 
-void PutLittleEndian(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+enum class ByteOrder { Little, Big };
+
+void PutNumber(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width, ByteOrder order) {
+  for (std::size_t i = 0; i < width; ++i)
+    bytes[at + i] = static_cast<char>(value >> (8 * (order == ByteOrder::Little ? i : width - 1 - i)));
+}
+
+void PutLittleEndian(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
+  PutNumber(bytes, at, value, width, ByteOrder::Little);
 }
 
 // Bytes that are no archive, without a zero byte.
@@ -49,6 +56,92 @@
   return BuildArchive(a);
 }
 
+// The kinds of ELF program: the bytes in a file offset or size (4 or 8), and the order of
+// the bytes in every number.
+struct ElfKind {
+  const char* label;
+  std::size_t word;
+  ByteOrder order;
+};
+constexpr ElfKind kElf32Little{"32-bit little-endian", 4, ByteOrder::Little};
+constexpr ElfKind kElf32Big{"32-bit big-endian", 4, ByteOrder::Big};
+constexpr ElfKind kElf64Little{"64-bit little-endian", 8, ByteOrder::Little};
+constexpr ElfKind kElf64Big{"64-bit big-endian", 8, ByteOrder::Big};
+
+// What an ELF program's headers name furthest in its file.
+enum class ElfEnd { Segment, SectionData, SectionHeaders };
+
+// An ELF program of kHandProgramSize bytes that ends with `last`: its header, one program
+// header for a segment from the file's start, and three section headers (an empty one, one
+// of 40 bytes of file data, one that takes no room in the file).
+std::string ElfProgram(const ElfKind& kind, ElfEnd last) {
+  const std::size_t word = kind.word;
+  const std::size_t header = word == 8 ? 64 : 52;
+  const std::size_t program_header = word == 8 ? 56 : 32;
+  const std::size_t section_header = word == 8 ? 64 : 40;
+  const std::size_t segment = last == ElfEnd::Segment ? kHandProgramSize : 200;
+  const std::size_t data = last == ElfEnd::SectionData ? kHandProgramSize - 40 : 300;
+  const std::size_t sections = last == ElfEnd::SectionHeaders ? kHandProgramSize - 3 * section_header : 400;
+  std::string file(kHandProgramSize, '\0');
+  file.replace(0, 4, "\x7F" "ELF");
+  file[4] = word == 8 ? '\2' : '\1';
+  file[5] = kind.order == ByteOrder::Big ? '\2' : '\1';
+  const auto put = [&](std::size_t at, std::uint64_t value, std::size_t width) {
+    PutNumber(file, at, value, width, kind.order);
+  };
+  put(24 + word, header, word);              // e_phoff
+  put(24 + 2 * word, sections, word);        // e_shoff
+  put(28 + 3 * word, header, 2);             // e_ehsize
+  put(30 + 3 * word, program_header, 2);     // e_phentsize
+  put(32 + 3 * word, 1, 2);                  // e_phnum
+  put(34 + 3 * word, section_header, 2);     // e_shentsize
+  put(36 + 3 * word, 3, 2);                  // e_shnum
+  put(header, 1, 4);                         // p_type: LOAD, its p_offset 0
+  put(header + 4 * word, segment, word);     // p_filesz
+  const std::size_t progbits = sections + section_header;
+  put(progbits + 4, 1, 4);                   // PROGBITS
+  put(progbits + 8 + 2 * word, data, word);  // sh_offset
+  put(progbits + 8 + 3 * word, 40, word);    // sh_size
+  const std::size_t nobits = progbits + section_header;
+  put(nobits + 4, 8, 4);                     // NOBITS
+  put(nobits + 8 + 2 * word, 0x7000000, word);
+  put(nobits + 8 + 3 * word, 0x7000000, word);
+  return file;
+}
+
+// A Windows program of kHandProgramSize bytes, PE32+ when `wide` and PE32 otherwise, with
+// three sections: one of data, one without any in the file, and one that ends the file.
+std::string PeProgram(bool wide) {
+  const std::size_t optional_header = wide ? 0xF0 : 0xE0;
+  std::string file(kHandProgramSize, '\0');
+  file.replace(0, 2, "MZ");
+  PutLittleEndian(file, 0x3C, 0x40, 4);                      // where the PE header stands
+  file.replace(0x40, 2, "PE");
+  PutLittleEndian(file, 0x44, wide ? 0x8664 : 0x14C, 2);     // Machine
+  PutLittleEndian(file, 0x46, 3, 2);                         // NumberOfSections
+  PutLittleEndian(file, 0x54, optional_header, 2);           // SizeOfOptionalHeader
+  PutLittleEndian(file, 0x58, wide ? 0x20B : 0x10B, 2);      // Magic
+  PutLittleEndian(file, 0x58 + (wide ? 108 : 92), 16, 4);    // NumberOfRvaAndSizes
+  const std::size_t extents[3][2] = {{448, 64}, {0, 0}, {512, kHandProgramSize - 512}};
+  std::size_t section = 0x58 + optional_header;
+  for (const auto& [offset, size] : extents) {
+    PutLittleEndian(file, section + 16, size, 4);            // SizeOfRawData
+    PutLittleEndian(file, section + 20, offset, 4);          // PointerToRawData
+    section += 40;
+  }
+  return file;
+}
+
+// A sound archive behind `program`, which is kHandProgramSize bytes long.
+std::string ArchiveBehind(const std::string& program) {
+  HandArchive a;
+  a.length_record = false;
+  a.members = {{"readme.txt", "read me", {}}};
+  std::string file = BuildArchive(a);
+  file.replace(0, kHandProgramSize, program);
+  return file;
+}
+
 struct LocatingCase {
   const char* label;
   std::string file;
@@ -57,9 +150,9 @@
 void PrintTo(const LocatingCase& c, std::ostream* out) { *out << c.label; }
 
 // A program followed by data that is no archive, and that holds the file's own length at
-// a place inside it, with a preamble's shape after it.
-std::string ProgramWithDataAfter(const char* start) {
-  std::string file = StandInProgram(start) + Filler(3000, 7);
+// a place inside it, with a preamble's shape after it. `program` is kHandProgramSize long.
+std::string ProgramWithDataAfter(const std::string& program) {
+  std::string file = program + Filler(3000, 7);
   PreambleShapeAt(file, kHandProgramSize + 1000, file.size());
   return file;
 }
@@ -114,8 +207,11 @@
                        return file;
                      }(),
                      false},
-        LocatingCase{"LinuxProgramWithDataAfter", ProgramWithDataAfter(kLinuxProgramStart), false},
-        LocatingCase{"WindowsProgramWithDataAfter", ProgramWithDataAfter(kWindowsProgramStart), false},
+        LocatingCase{"LinuxProgramWithDataAfter", ProgramWithDataAfter(StandInProgram(kLinuxProgramStart)), false},
+        LocatingCase{"WindowsProgramWithDataAfter", ProgramWithDataAfter(StandInProgram(kWindowsProgramStart)), false},
+        LocatingCase{"Linux32BitProgramWithDataAfter",
+                     ProgramWithDataAfter(ElfProgram(kElf32Little, ElfEnd::SectionHeaders)), false},
+        LocatingCase{"Windows64BitProgramWithDataAfter", ProgramWithDataAfter(PeProgram(true)), false},
         // What follows another maker's program is an archive, but its size is not the file's.
         LocatingCase{"ArchiveOfAnotherLength",
                      [] {
@@ -146,7 +242,11 @@
                        a.members = {{"readme.txt", "read me", {}}};
                        return BuildArchive(a);
                      }(),
-                     true}),
+                     true},
+        // Behind programs of the other widths and byte order.
+        LocatingCase{"BehindLinux32BitProgram", ArchiveBehind(ElfProgram(kElf32Little, ElfEnd::SectionHeaders)), true},
+        LocatingCase{"BehindBigEndianProgram", ArchiveBehind(ElfProgram(kElf32Big, ElfEnd::SectionData)), true},
+        LocatingCase{"BehindWindows64BitProgram", ArchiveBehind(PeProgram(true)), true}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // Files the tool made with each expander it carries are found again, and --offset still
@@ -176,6 +276,16 @@
   return ProgramEnd(reader, static_cast<std::int64_t>(file.size()));
 }
 
+// `program` ends with its last byte, also when data follows it; cut short, its headers name
+// places beyond the file, and it is no program.
+void ExpectWholeProgram(const std::string& program) {
+  const auto end = static_cast<std::int64_t>(program.size());
+  EXPECT_EQ(EndOf(program), end);
+  EXPECT_EQ(EndOf(program + "more"), end);
+  for (const std::size_t cut : {1u, 100u, 400u})
+    EXPECT_EQ(EndOf(program.substr(0, program.size() - cut)), std::nullopt) << cut << " short";
+}
+
 // Our expanders end where their length records say, which is where create puts the archive.
 TEST(ProgramEnd, OfEachExpanderIsWhereItsLengthRecordSays) {
   for (const char* name : {"win32", "win64", "native"}) {
@@ -184,49 +294,26 @@
     const auto record = FindLengthRecord(program);
     ASSERT_TRUE(record.has_value()) << name;
     EXPECT_EQ(record->length, program.size()) << name;
-    EXPECT_EQ(EndOf(std::string(program.begin(), program.end())), static_cast<std::int64_t>(program.size())) << name;
-  }
-}
-
-void PutBigEndian(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * (width - 1 - i)));
-}
-
-// A 32-bit big-endian ELF of `size` bytes: its header, one program header covering
-// [0, 200), and section headers at `sections` (three of them: an empty one, one of file
-// data at [300, 340), one that takes no room in the file).
-std::string BigEndianElf(std::size_t size, std::size_t sections) {
-  std::string file(size, '\0');
-  file.replace(0, 6, "\x7F" "ELF\x01\x02");
-  PutBigEndian(file, 28, 52, 4);            // e_phoff
-  PutBigEndian(file, 32, sections, 4);      // e_shoff
-  PutBigEndian(file, 40, 52, 2);            // e_ehsize
-  PutBigEndian(file, 42, 32, 2);            // e_phentsize
-  PutBigEndian(file, 44, 1, 2);             // e_phnum
-  PutBigEndian(file, 46, 40, 2);            // e_shentsize
-  PutBigEndian(file, 48, 3, 2);             // e_shnum
-  PutBigEndian(file, 52 + 4, 0, 4);         // p_offset
-  PutBigEndian(file, 52 + 16, 200, 4);      // p_filesz
-  PutBigEndian(file, sections + 40 + 4, 1, 4);       // PROGBITS
-  PutBigEndian(file, sections + 40 + 16, 300, 4);    // sh_offset
-  PutBigEndian(file, sections + 40 + 20, 40, 4);     // sh_size
-  PutBigEndian(file, sections + 80 + 4, 8, 4);       // NOBITS
-  PutBigEndian(file, sections + 80 + 16, 0x7000000, 4);
-  PutBigEndian(file, sections + 80 + 20, 0x7000000, 4);
-  return file;
+    SCOPED_TRACE(name);
+    ExpectWholeProgram(std::string(program.begin(), program.end()));
+  }
 }
 
 TEST(ProgramEnd, FurthestOfWhatTheHeadersName) {
-  // The section header table last: it ends the program; data after it does not count.
-  EXPECT_EQ(EndOf(BigEndianElf(1000, 360)), 360 + 3 * 40);
-  // A section's data last.
-  EXPECT_EQ(EndOf(BigEndianElf(1000, 210)), 340);
-  // Headers that name places beyond the file (a program cut short): no program.
-  EXPECT_EQ(EndOf(BigEndianElf(1000, 360).substr(0, 400)), std::nullopt);
+  // ELF programs of either width and byte order, whichever part comes last.
+  for (const ElfKind& kind : {kElf32Little, kElf32Big, kElf64Little, kElf64Big})
+    for (const ElfEnd last : {ElfEnd::Segment, ElfEnd::SectionData, ElfEnd::SectionHeaders}) {
+      SCOPED_TRACE(::testing::Message() << kind.label << ", ElfEnd " << static_cast<int>(last));
+      ExpectWholeProgram(ElfProgram(kind, last));
+    }
   // Our stand-in programs, with or without a length record.
   for (const char* start : {kWindowsProgramStart, kLinuxProgramStart})
-    for (const bool record : {true, false})
-      EXPECT_EQ(EndOf(StandInProgram(start, record) + "more"), static_cast<std::int64_t>(kHandProgramSize)) << start;
+    for (const bool record : {true, false}) {
+      SCOPED_TRACE(start);
+      const std::string program = StandInProgram(start, record);
+      EXPECT_EQ(program.size(), kHandProgramSize);
+      ExpectWholeProgram(program);
+    }
   // No program at all.
   EXPECT_EQ(EndOf(StandInProgram(kUnknownProgramStart)), std::nullopt);
   EXPECT_EQ(EndOf("MZ"), std::nullopt);
@@ -236,5 +323,21 @@
   EXPECT_EQ(EndOf(sectionless), std::nullopt);
 }
 
+TEST(ProgramEnd, WindowsProgramOfEitherWidth) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    const std::string program = PeProgram(wide);
+    ExpectWholeProgram(program);
+    // A PE header said to stand beyond the file.
+    std::string header_outside = program;
+    PutLittleEndian(header_outside, 0x3C, 0x10000, 4);
+    EXPECT_EQ(EndOf(header_outside), std::nullopt);
+    // The mark of a 16-bit program where the PE header should be.
+    std::string sixteen_bit = program;
+    sixteen_bit.replace(0x40, 2, "NE");
+    EXPECT_EQ(EndOf(sixteen_bit), std::nullopt);
+  }
+}
+
 } // namespace
 } // namespace vorrin::test
